The entry-walk test for a window shown anew during its own close only counts the take-ups once everything is over. A walk that takes up the first showing twice, or takes up the second only after closing it, can still pass. The test should fail in both cases, and a missing close should no longer be reported as a window never taken up.

The test says that the second showing of the list is taken up and closed in a turn of its own. The present checks do not establish that order. `closedByTheWalk` becomes true on any `finished` signal that arrives during the wait, whatever the walk had taken up by then. `walk.taken` is compared with two `WLIST` entries only after `walk.finish()`, so the comparison shows how many take-ups there were but not which showing each belongs to.

Two faulty walks show the gap. In the first, the walk takes up the first showing twice before the list opens again, and the tail of that turn closes the second showing. `walk.taken` already holds two entries at the reopening, `finished` arrives during the wait, and the final comparison succeeds. In the second, the first turn closes the list again while `walk.taken` still holds one entry, and a late turn then adds the other. The final list again holds two entries. If the list ends up hidden and no fault is noted, the present lines accept both walks, although neither gives the second showing its own turn.

I therefore copy `walk.taken` at the two moments that matter: just before `list.show()` in the reopening callback, and inside the `finished` handler. For a correct walk the first copy is one `WLIST` and the second is two. The first faulty walk gives two entries at the reopening, and the second gives one entry at the close, so each fails its own expectation. The final comparison stays, because it still catches a surplus take-up that comes after the close. I could have numbered the showings inside `NotingWalk`, but the two moments already exist in this test, and copying there leaves the helper as simple as it is.

The callback now needs `walk`, so `entry` and `walk` have to be constructed before `openAgain.opened` is assigned. Nothing opens the list until `entry.open(walk.faults)`, which still follows the installation of the event filter. `walk` also remains declared after `openAgain`, so it is still destroyed first. I declare the two copies before `walk`, so that they outlive it. The expectation of a single entry at the reopening rests on the walk noting a window before it sends Escape. This is probably how `EntryWalk` works, since the reopening is triggered by the hide that its Escape causes.

The message on `closedByTheWalk` also has to change. When the wait runs into its 5000 ms limit, the flag only says that no `finished` came, yet the text claims that the window was never taken up. A walk that took the window up but failed to close it would be described wrongly. The new text speaks of the close, and the expectations on the copies speak of the take-ups, so a failure points at the step that went wrong.

@@ -27,7 +27,9 @@
 // A list kept for the run is closed by the clerk's Escape; as its turn settles that close, another
 // window's turn that came meanwhile opens it again and waits for it in a loop of its own (as a
 // record window's "Selecionar" waits for its list). That showing is taken up and closed in a turn
-// of its own, which ends the wait; none is left over.
+// of its own, which ends the wait; none is left over. What the walk has taken up is looked at as the
+// list opens again and as it closes again, so that a turn which came before the second showing, or
+// after its close, does not pass for that showing's own.
 TEST(EntryWalk, AWindowShownAnewWhileTheTurnForItsLastShowingClosesItIsTakenUpAgain) {
     kztest::HangGuard hang("a window shown anew in the middle of its close", 60);
     QDialog list;
@@ -42,25 +44,34 @@
             return false;
         }
     } openAgain;
+    // The windows the walk had taken up as the list opened again, and as it then closed.
+    QStringList takenAtReopening;
+    QStringList takenAtClose;
+    const Entry entry{"WLIST", [&](QStringList&) { list.show(); }};
+    NotingWalk walk(entry);
     openAgain.opened = [&] {
         shownAnew = true;
+        takenAtReopening = walk.taken;
         list.show();
         QEventLoop wait;
         QObject::connect(&list, &QDialog::finished, &wait, [&] {
             closedByTheWalk = true;
+            takenAtClose = walk.taken;
             wait.quit();
         });
         QTimer::singleShot(5000, &wait, &QEventLoop::quit);
         wait.exec();
     };
     list.installEventFilter(&openAgain);
-    const Entry entry{"WLIST", [&](QStringList&) { list.show(); }};
-    NotingWalk walk(entry);
     entry.open(walk.faults);
     kztest::settle(2);
     walk.finish();
     EXPECT_TRUE(shownAnew);
-    EXPECT_TRUE(closedByTheWalk) << "the window shown anew was never taken up";
+    EXPECT_EQ(takenAtReopening, QStringList{"WLIST"})
+        << "the first showing was not taken up exactly once before the list opened again";
+    EXPECT_TRUE(closedByTheWalk) << "the window shown anew was never closed";
+    EXPECT_EQ(takenAtClose, QStringList({"WLIST", "WLIST"}))
+        << "the window shown anew was not closed in a turn of its own";
     EXPECT_EQ(walk.taken, QStringList({"WLIST", "WLIST"}));
     EXPECT_FALSE(list.isVisible());
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join("; ").toStdString();
